The QR code editor tests barely touch the item's look. For the background photo they only check that a thumbnail exists, so an editor that dropped the photo on saving would still pass. They also never check that the code stays the same whatever colours the item has, although players always draw it black on white.

Please cover the starting and reopened colours, a code unaffected by a reversed pair of colours or by text and background of one colour, and a photo that is saved, shown again on reopening and gone once removed. The existing checks must stay as strict as they are.

The gap is in what the tests look at after opening and saving. For a new QR code, the only statement about the photo is that `photoRow()->thumbnail()` is non-null. That proves the row was built with the thumbnail look, but says nothing about whether a path reaches the saved item. If `save()` forgot to hand the photo over, that line would still pass and the operator would silently lose the picture.

The colours have a similar hole. The note checked in the new-item test promises that the QR code is always generated in black on white, whatever colours are chosen. The checks next to it establish that the sentence is displayed, not that it is true. `QrCodePreview` documents the same promise, so a direct check belongs beside the test that reads the preview back to its address.

The starting state is the cheapest part. In the new-item test I check that `photoPath()` is none, that `background()` is black and that `textColor()` is white. I compare `QColor::name()` rather than `QColor` objects, because a name is readable in a failure message and does not depend on how the colour was constructed. `name()` returns lower-case hexadecimal, so white is expected as `#ffffff`, even though the wire form uses capitals.

The edited-item test gets the matching pair of checks right after the address field, expecting `#aa0000` and `#00ff00`. They look at the working colours while the dialog is open. A colour misread on opening is therefore reported there, before anything is typed or saved, instead of surfacing only in the saved item.

For the independence of the code, I take the preview's image from a dialog with default colours, save the item, change only the two colours in its fields and reopen it. The address stays identical, so any difference between the images can come only from the colours or from an unstable encoder, and either deserves a failure. Starting from the saved item's `fields()` also avoids writing out a second complete item with its own address.

Two colour pairs are enough. `#FFFFFF` behind `#000000` reverses the defaults, so an implementation that painted the code in the text and background colours would produce an inverted image for one of the two settings. `#AA0000` for both is the harsher case: text in that colour vanishes into its background, and a code painted with the pair would be a plain square. With the new checks, `code() == plain` has to hold for both pairs.

Comparing `code()` alone would leave a hole, because the widget could hold the right image and still tint it while painting. The test therefore also grabs the widget and decodes the result, as the neighbouring preview test does, and expects a list holding just the item's `qrUrl`. The decode covers another weakness too: if both images were null they would compare equal, but decoding would then give an empty list and the check would fail. I write the image comparison as `EXPECT_TRUE` on `==`, since a byte dump of a `QImage` object would help nobody.

For the photo, the test sets a path on the row, saves and expects `localFilePath` to be that path. It then reopens the saved item, expects `photoPath()` to give the path back, clicks the remove button, saves again and expects none. Take a photo stored as `fond.png` in the media folder. If the editor discarded it, the present thumbnail check would still hold, whereas the new check would compare none with the full path and fail. The second save matters as well: an editor that fell back on the initial item's photo when the row is empty would pass the first half and fail there.

I use `setPath()` instead of driving the picker. Choosing a file and copying it to a timestamped name is the job of `BackgroundPhotoRow`, and it would make this test asynchronous for no gain. What matters here is the link between the row and the item, and `setPath()` exercises that link directly. The removal does go through the real button, because a click is synchronous and is exactly what the operator does.

The picture should be a real file rather than an invented path. The thumbnail look probably loads the image as soon as a path is set, and an existing file keeps a load failure out of the question. `TestPlatform` offers a temporary media folder that does not exist at first, so the fixture creates it and saves a 32 by 32 picture there. This needs `QDir` and `QImage`, which I include explicitly, and the folder disappears with the platform object.

Both new tests need a dialog that can already save, which means a valid address in the field. The duration test builds precisely that in its lambda: it opens a new item, types the address and returns the dialog. Copying those statements twice more would be clumsy, so they become a fixture function that all three tests call. The duration test still passes `kDefaultDuration` and still gets a fresh dialog for each duration, so its strictness does not change. Its comment shrinks to the reason an address is needed.

No existing expectation is relaxed. The main thing left to confirm is that `save()` passes the row's path into the item. The factory arguments for a QR code include `localFilePath` and the dialog documents an optional background photo, so it very probably does. The opening comment of the file should mention the colours and the photo as well, since it lists what these tests cover and would otherwise be incomplete.

@@ -1,10 +1,14 @@
-// The QR code editor on real widgets: its address rule, the wire form and a
-// preview that reads back to the address typed.
+// The QR code editor on real widgets: its address rule, the wire form, the
+// colours and the photo behind the code, and a preview that reads back to the
+// address typed.
 
 #include "editors/qr_code_item_dialog.h"
 #include "editors/qr_code_preview.h"
 #include "platform/barcode_decoder.h"
 #include "everyday_dialog_test_support.h"
+
+#include <QDir>
+#include <QImage>
 
 namespace {
 
@@ -15,7 +19,27 @@
 // the preview, so a test that wants to save must have one in the field first. The picture itself
 // is checked by grabbing the preview widget and decoding it, which proves what a scanner would
 // read and not just what was typed.
-class QrCodeItemDialogTest : public DialogTest<QrCodeItemDialog> {};
+class QrCodeItemDialogTest : public DialogTest<QrCodeItemDialog> {
+protected:
+    // A new QR code whose address is already valid, so that it can be saved.
+    QrCodeItemDialog* openWithAddress()
+    {
+        QrCodeItemDialog* d = open(std::nullopt);
+        type(d->urlField(), "https://exemple.fr");
+        return d;
+    }
+
+    // The path of a small picture put in the media folder, where picked photos are copied.
+    QString storedPhoto()
+    {
+        const QDir folder(platform.mediaDir());
+        EXPECT_TRUE(folder.mkpath("."));
+        QImage picture(32, 32, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        EXPECT_TRUE(picture.save(folder.filePath("fond.png")));
+        return folder.filePath("fond.png");
+    }
+};
 
 TEST_F(QrCodeItemDialogTest, ANewQrCode)
 {
@@ -27,6 +51,10 @@
     EXPECT_FALSE(d->saveButton()->isEnabled());
     EXPECT_TRUE(d->codePreview()->code().isNull());
     EXPECT_TRUE(d->photoRow()->thumbnail());
+    // No photo to begin with, and white text on black.
+    EXPECT_FALSE(d->photoPath());
+    EXPECT_EQ(d->background().name(), "#000000");
+    EXPECT_EQ(d->textColor().name(), "#ffffff");
     EXPECT_TRUE(uitest::showsText(d, "Le QR est toujours généré en noir sur blanc pour rester scannable, quelles que "
                                      "soient les couleurs choisies ci-dessus (elles ne changent que le fond et le "
                                      "texte)."));
@@ -71,6 +99,25 @@
     }
 }
 
+TEST_F(QrCodeItemDialogTest, TheCodeIgnoresTheColours)
+{
+    QrCodeItemDialog* d = openWithAddress();
+    const QImage plain = d->codePreview()->code();
+    const std::optional<PlaylistItem> item = submit(d);
+    ASSERT_TRUE(item);
+    PlaylistItem::Fields fields = item->fields();
+    // The default colours reversed, then one colour for both, which would hide a code drawn with it.
+    const std::pair<const char*, const char*> cases[] = {{"#FFFFFF", "#000000"}, {"#AA0000", "#AA0000"}};
+    for (const auto& [background, text] : cases) {
+        SCOPED_TRACE(background);
+        fields.bgColor = background;
+        fields.textColor = text;
+        d = open(PlaylistItem(fields));
+        EXPECT_TRUE(d->codePreview()->code() == plain);
+        EXPECT_EQ(decodeBarcodes(d->codePreview()->grab().toImage()), QStringList{*fields.qrUrl});
+    }
+}
+
 TEST_F(QrCodeItemDialogTest, AnEditedItemComesBack)
 {
     const PlaylistItem stored(PlaylistItem::Fields{.id = "qr-1",
@@ -85,6 +132,8 @@
     EXPECT_EQ(d->titleLabel()->text(), "Modifier le QR code");
     EXPECT_EQ(d->labelField()->text(), "Réservez");
     EXPECT_EQ(d->urlField()->text(), "https://exemple.fr/resa");
+    EXPECT_EQ(d->background().name(), "#aa0000");
+    EXPECT_EQ(d->textColor().name(), "#00ff00");
     EXPECT_EQ(decodeBarcodes(d->codePreview()->grab().toImage()), QStringList{"https://exemple.fr/resa"});
 
     // The text emptied: saved empty, and shown empty when reopened.
@@ -99,17 +148,28 @@
     EXPECT_EQ(open(*item)->labelField()->text(), "");
 }
 
+TEST_F(QrCodeItemDialogTest, ThePhotoIsSavedUntilRemoved)
+{
+    const QString photo = storedPhoto();
+    QrCodeItemDialog* d = openWithAddress();
+    d->photoRow()->setPath(photo);
+    std::optional<PlaylistItem> item = submit(d);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->fields().localFilePath, photo);
+
+    // Reopened with its photo, which the remove button then takes away.
+    d = open(*item);
+    EXPECT_EQ(d->photoPath(), photo);
+    d->photoRow()->removeButton()->click();
+    item = submit(d);
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->fields().localFilePath);
+}
+
 TEST_F(QrCodeItemDialogTest, DurationRule)
 {
-    checkDurationRule(
-        [this] {
-            // An empty address would keep save disabled whatever the duration, so the dialog
-            // handed to the check gets a valid one first.
-            QrCodeItemDialog* d = open(std::nullopt);
-            type(d->urlField(), "https://exemple.fr");
-            return d;
-        },
-        QrCodeItemDialog::kDefaultDuration);
+    // An empty address would keep save disabled whatever the duration.
+    checkDurationRule([this] { return openWithAddress(); }, QrCodeItemDialog::kDefaultDuration);
 }
 
 } // namespace
